The tests of the publishing tool look mostly at the bytes it writes. Only one signed release goes through the client's own check of a download, and no test shows that check refusing anything. Please cover the client's side. Releases published in the tests, signed or unsigned, should be accepted by a client that ought to accept them. A release whose list or signed fields were altered, that lacks the signature a client requires, or that another publisher signed, should be refused. The tests should also show which entries a client at a given update would install.

The tool exists so that a client can install what it publishes, so the client's verdict is the result that matters most. At present `publishesListAndReply` ends with a single call of `UpdateSignature::verifyList`, on a signed release that is intact, with the right public key. That call proves that a good release is accepted. It says nothing about a bad one: a check that always returned true would pass it just as well.

The other publishing tests stop earlier. `withoutAKeyTheReplyIsNotSigned` counts four fields and compares the list digest, `keysAndSignaturesAreStandardEd25519` asks openssl about the signature, and `feedsJoinTheList` and `announcesALaterNumber` end at the announced number. Each of them has a complete release on disk at that point, so asking what a client does with it costs only a line or two.

There are two questions to ask of a release. The first is whether the client accepts the downloaded list, and `verifyList` answers it. The second is which lines the client then installs, and `UpdateFormat::isInstalled` answers that: a line counts when its update is above the local one and not above the server's. Both functions belong to the client's side of the program, so the tests do not have to restate either rule.

I put each question into a small helper of the test class. `clientRefusal` takes a public key and returns the reason for a refusal, or an empty string when the client accepts the published files. Returning the reason and not a bool means that a failing `QCOMPARE` against an empty string prints why the client refused. If `verifyList` refuses without giving a reason, the helper supplies a text of its own, so a refusal can never look like an acceptance.

`installedBy` takes the local update number, reads the announced number from the published reply and returns the names of the lines that `isInstalled` selects, in list order. It skips the empty piece that splitting leaves after the last line break. Comparing names gives short expectations, because the tests already compare the digests and updates byte for byte in the list itself.

Two examples show what this adds. In `announcesALaterNumber` the reply announces 7 while the only entry belongs to update 4. The present check sees the text "7" and ends there. With the new checks, a client at update 3 installs A, because 4 lies above 3 and not above 7, and a client at update 4 installs nothing although the server announces 7. That second result is the real meaning of announcing a later number.

In `feedsJoinTheList` the announced number is 9 and the feeds' entries carry update 5. A client at 3 should therefore receive bazaar, Eicar-Signature and Late, while a client at 5 should receive Late alone. This shows that the number given to the feeds' entries has the intended effect on a client, beyond appearing correctly in the text of the list.

The unsigned release needs both verdicts. By the contract of `verifyList`, a client without a configured public key still compares the named SHA-256, so it should accept an intact unsigned list. A client that has a key requires a signature that verifies, so it should refuse the same files. I make a key pair in that test only to play the part of such a client; the release itself stays unsigned.

For altered releases a table of rows fits best, since every row follows the same steps and differs only in what was changed. The published list is always the single line for A at update 4. Five rows change the list alone: another digest, a raised update, an added line, a lost final line break and an empty file. In those rows the SHA-256 no longer matches, so I expect a refusal with the key and also without one.

The remaining rows concern the reply. They raise the number from 4 to 5, change the size from 37 to 38, name the digest of another list that is also delivered, empty the signature, or replace it with 64 arbitrary bytes in Base64. Only the signature ties these fields together, so these rows are judged with the publisher's key alone. The row with the other list matters most, because there the list and the digest agree with each other and the digest comparison by itself would find nothing wrong.

Each row first checks that the untouched release is accepted with and without the key. Without that step, a row could pass because the release was unusable from the start, and it would prove nothing about its own change. The altered list goes into a separate received folder, as a download would, so the published files stay as the tool wrote them. The reply is altered by splitting it at '@' and joining it again, and the client's parser then reads the result, so `signedPart` is derived from the altered bytes too.

A release signed by another publisher is a different case, because nothing in it is damaged. It needs two key pairs in one test, which `keygen` does not allow today: its path is fixed at publisher.pem, and the tool refuses to write over an existing key. I give `keygen` a name with publisher as the default, so existing calls keep their meaning and a second name gives a second file. The test then expects the same files to be accepted with the signer's public key and refused with the other one.

The header also declares a parser that works on raw bytes and is meant for very long lists. It promises the same fields as the text parser, so the test that steps through several local updates also compares the two parsers on each published line. In that test the updates are 1, 4 and 9, given out of order, and the local numbers sit on and between them. This pins both ends of the range: a client at 4 no longer gets the entry of update 4, and a client at 8 still gets the one of update 9.

I keep the existing checks, and the call at the end of `publishesListAndReply` moves into the helper with the same reply file, list file and key. I leave out whether a client without a key should notice a changed number or size, because the contract of `verifyList` promises only the digest comparison there, and a test should not demand more than that. The tool is not touched; these are expectations that already follow from the declared behaviour of the client's functions.

@@ -27,7 +27,8 @@
 // the two files it leaves in out(). Each test has its own sandbox, so a file found there was
 // written by that test. keygen() makes a key pair through the tool itself, and the replies are
 // read back with the client's own parser, with openssl as an independent witness for keys and
-// signatures.
+// signatures. clientRefusal() and installedBy() then tell what a client does with the two files:
+// whether it accepts the list, and which of its lines it installs.
 class TestMakeUpdate : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,10 @@
     void keysAndSignaturesAreStandardEd25519();
     void keygenNeverReplacesAKey();
     void feedsJoinTheList();
+    void clientInstallsOnlyNewerUpdates();
+    void clientRefusesAnAlteredRelease_data();
+    void clientRefusesAnAlteredRelease();
+    void clientRefusesAnotherPublishersKey();
     void refusesBadInput_data();
     void refusesBadInput();
 
@@ -49,8 +54,15 @@
     // a crash apart from a refusal, for which the tool returns 2.
     int run(const QStringList &arguments, QByteArray *errors = nullptr, QByteArray *output = nullptr);
     QString out() const { return m_sandbox->root() + QStringLiteral("/published"); }
-    // A new key pair made by the tool; the private key's file.
-    QString keygen(QString *publicKey);
+    // Publishes one input file, signed when a key file is given; the tool's exit code.
+    int publish(const QString &input, const QString &key = QString());
+    // Why a client with this public key (empty: none configured) refuses the published files;
+    // empty when it accepts them.
+    QString clientRefusal(const QString &publicKey) const;
+    // The names a client at the local update installs from the published files, in list order.
+    QStringList installedBy(qint64 local) const;
+    // A new key pair made by the tool; the private key's file, which gets the given base name.
+    QString keygen(QString *publicKey, const QString &name = QStringLiteral("publisher"));
     // Reads the file anew at each call, so it has to follow a successful run().
     UpdateFormat::VersionReply publishedReply() const
     {
@@ -90,10 +102,44 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-QString TestMakeUpdate::keygen(QString *publicKey)
-{
-    // A fixed path, so this works once per test: the tool refuses to write over a key that exists.
-    const QString path = m_sandbox->root() + QStringLiteral("/keys/publisher.pem");
+int TestMakeUpdate::publish(const QString &input, const QString &key)
+{
+    QStringList arguments {QStringLiteral("--address=https://h/update.txt"), QStringLiteral("--out"), out()};
+    if (!key.isEmpty())
+        arguments << QStringLiteral("--key") << key;
+    arguments << input;
+    return run(arguments);
+}
+
+QString TestMakeUpdate::clientRefusal(const QString &publicKey) const
+{
+    QString reason;
+    if (UpdateSignature::verifyList(publishedReply(), out() + QStringLiteral("/update.txt"), publicKey, &reason))
+        return QString();
+    // An empty text means acceptance, so a refusal always gets one.
+    return reason.isEmpty() ? QStringLiteral("refused without a reason") : reason;
+}
+
+QStringList TestMakeUpdate::installedBy(qint64 local) const
+{
+    const qint64 server = UpdateFormat::number(publishedReply().number);
+    const QList<QByteArray> lines = publishedList().split('\n');
+    QStringList names;
+    for (const QByteArray &raw : lines) {
+        // The last line break leaves an empty piece behind it.
+        if (raw.isEmpty())
+            continue;
+        const UpdateFormat::SignatureLine line = UpdateFormat::parseSignatureLine(raw);
+        if (UpdateFormat::isInstalled(line.update, local, server))
+            names << line.name;
+    }
+    return names;
+}
+
+QString TestMakeUpdate::keygen(QString *publicKey, const QString &name)
+{
+    // Each name works once per test: the tool refuses to write over a key that exists.
+    const QString path = m_sandbox->root() + QStringLiteral("/keys/") + name + QStringLiteral(".pem");
     QDir().mkpath(QFileInfo(path).path());
     // The tool prints the public key in base64 on standard output; the line break after it has to
     // go before the key can be compared or decoded.
@@ -150,11 +196,12 @@
     QVERIFY(UpdateSignature::verify(AppConfig::decodePublicKey(publicKey),
                                     "12@" + QByteArray::number(listBytes.size()) + '@' + reply.listDigest.toLatin1(),
                                     reply.signature.toLatin1()));
-    QString reason;
     // The same reply once more through the function that also takes the list file, so the file on
-    // disk has to fit the signed size and digest.
-    QVERIFY2(UpdateSignature::verifyList(reply, out() + QStringLiteral("/update.txt"), publicKey, &reason),
-             qPrintable(reason));
+    // disk has to fit the signed digest.
+    QCOMPARE(clientRefusal(publicKey), QString());
+    // A new client installs both entries, one that has update 3 only the later one.
+    QCOMPARE(installedBy(0), (QStringList {QStringLiteral("Trojan.Old"), QStringLiteral("Eicar-Test-File")}));
+    QCOMPARE(installedBy(3), (QStringList {QStringLiteral("Eicar-Test-File")}));
 }
 
 void TestMakeUpdate::withoutAKeyTheReplyIsNotSigned()
@@ -169,6 +216,12 @@
     QCOMPARE(reply.fieldCount, 4);
     QCOMPARE(reply.listDigest.toLatin1(),
              QCryptographicHash::hash(publishedList(), QCryptographicHash::Sha256).toHex());
+    // A client without a public key compares the digest and accepts the list. One that has a key
+    // requires a signature and refuses the same files.
+    QCOMPARE(clientRefusal(QString()), QString());
+    QString publicKey;
+    QVERIFY(!keygen(&publicKey).isEmpty());
+    QVERIFY(!clientRefusal(publicKey).isEmpty());
 }
 
 // Checked with the openssl command, not with the code that made them.
@@ -212,6 +265,8 @@
                    QStringLiteral("-rawin"), QStringLiteral("-in"), message, QStringLiteral("-sigfile"), signature});
     QVERIFY(openssl.waitForFinished(30000));
     QVERIFY2(openssl.exitCode() == 0, openssl.readAllStandardError().constData());
+    // The client has to agree with openssl about the same release.
+    QCOMPARE(clientRefusal(publicKey), QString());
     // The list is the single line "A@", 32 digits and "@4" with its line break, 37 bytes, so the
     // signed text begins with "4@37@".
     QCOMPARE(reply.signedPart, "4@" + QByteArray::number(publishedList().size()) + '@' + reply.listDigest.toLatin1());
@@ -278,6 +333,10 @@
     QVERIFY2(output.contains("2 MD5 signatures taken; skipped: 2 duplicates, 1 SHA-1/SHA-256 entries"),
              output.constData());
     QCOMPARE(publishedReply().number, QStringLiteral("9"));
+    // The feeds' entries count as update 5: a client at 3 still gets them, a client at 5 does not.
+    QCOMPARE(installedBy(3),
+             (QStringList {QStringLiteral("bazaar"), QStringLiteral("Eicar-Signature"), QStringLiteral("Late")}));
+    QCOMPARE(installedBy(5), (QStringList {QStringLiteral("Late")}));
 }
 
 void TestMakeUpdate::announcesALaterNumber()
@@ -290,6 +349,9 @@
     QFile replyFile(out() + QStringLiteral("/version.php"));
     QVERIFY(replyFile.open(QIODevice::ReadOnly));
     QCOMPARE(UpdateFormat::parseVersionReply(replyFile.readAll()).number, QStringLiteral("7"));
+    // The entry keeps its own update 4, so a client that has 4 finds nothing new under the 7.
+    QCOMPARE(installedBy(3), (QStringList {QStringLiteral("A")}));
+    QCOMPARE(installedBy(4), QStringList());
 }
 
 void TestMakeUpdate::refusesBadInput_data()
@@ -352,5 +414,107 @@
     QVERIFY(!QFile::exists(out() + QStringLiteral("/version.php")));
 }
 
+void TestMakeUpdate::clientInstallsOnlyNewerUpdates()
+{
+    const QString input = m_sandbox->writeFile(QStringLiteral("in/a.txt"),
+                                               "Late@" + kEicar + "@9\nEarly@" + kOther + "@1\nMiddle@"
+                                                   + QByteArray(32, 'c') + "@4\n");
+    QCOMPARE(publish(input), 0);
+    const QString early = QStringLiteral("Early");
+    const QString middle = QStringLiteral("Middle");
+    const QString late = QStringLiteral("Late");
+    // The local number is on an update or between two of them; the update it names is not
+    // installed again.
+    QCOMPARE(installedBy(0), (QStringList {early, middle, late}));
+    QCOMPARE(installedBy(1), (QStringList {middle, late}));
+    QCOMPARE(installedBy(3), (QStringList {middle, late}));
+    QCOMPARE(installedBy(4), (QStringList {late}));
+    QCOMPARE(installedBy(8), (QStringList {late}));
+    QCOMPARE(installedBy(9), QStringList());
+
+    // The parser for long lists works on the raw bytes and has to find the same fields.
+    const QList<QByteArray> lines = publishedList().trimmed().split('\n');
+    QCOMPARE(lines.size(), 3);
+    for (const QByteArray &raw : lines) {
+        const UpdateFormat::SignatureLine line = UpdateFormat::parseSignatureLine(raw);
+        UpdateFormat::SignatureLineBytes bytes;
+        UpdateFormat::parseSignatureLine(raw.constData(), int(raw.size()), &bytes);
+        QCOMPARE(QByteArray(bytes.name, bytes.nameSize), line.name.toUtf8());
+        QCOMPARE(QByteArray(bytes.digest, bytes.digestSize), line.digest.toUtf8());
+        QCOMPARE(bytes.update, line.update);
+    }
+}
+
+void TestMakeUpdate::clientRefusesAnAlteredRelease_data()
+{
+    // The list as the client receives it; the reply's field to change, counted from 0, or -1 for
+    // none, and its new text; whether a client without a public key has to refuse as well.
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("withoutKeyToo");
+
+    const QByteArray good = "A@" + kEicar + "@4\n";
+    const QByteArray other = "A@" + kOther + "@4\n";
+    // The list no longer has the digest that the reply names.
+    QTest::newRow("digest in the list changed") << other << -1 << QByteArray() << true;
+    QTest::newRow("update in the list raised") << QByteArray("A@" + kEicar + "@5\n") << -1 << QByteArray() << true;
+    QTest::newRow("line added") << QByteArray(good + "B@" + kOther + "@4\n") << -1 << QByteArray() << true;
+    QTest::newRow("last line break lost") << good.left(good.size() - 1) << -1 << QByteArray() << true;
+    QTest::newRow("list empty") << QByteArray() << -1 << QByteArray() << true;
+    // The reply no longer fits its signature, which matters to a client with the public key.
+    QTest::newRow("number raised") << good << 0 << QByteArray("5") << false;
+    QTest::newRow("size changed") << good << 1 << QByteArray("38") << false;
+    // List and digest fit each other here, so only the signature can tell.
+    QTest::newRow("another list with its digest")
+        << other << 3 << QCryptographicHash::hash(other, QCryptographicHash::Sha256).toHex() << false;
+    QTest::newRow("signature removed") << good << 4 << QByteArray() << false;
+    QTest::newRow("signature replaced") << good << 4 << QByteArray(64, 'x').toBase64() << false;
+}
+
+void TestMakeUpdate::clientRefusesAnAlteredRelease()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, field);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, withoutKeyToo);
+    QString publicKey;
+    const QString key = keygen(&publicKey);
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(publish(m_sandbox->writeFile(QStringLiteral("in/a.txt"), "A@" + kEicar + "@4\n"), key), 0);
+    // As published, the release is accepted, so the row's change is the sole reason for a refusal.
+    QCOMPARE(clientRefusal(publicKey), QString());
+    QCOMPARE(clientRefusal(QString()), QString());
+
+    QList<QByteArray> fields = TestFiles::readAll(out() + QStringLiteral("/version.php")).split('@');
+    QCOMPARE(fields.size(), 5);
+    if (field >= 0)
+        fields[field] = value;
+    const UpdateFormat::VersionReply reply = UpdateFormat::parseVersionReply(fields.join('@'));
+    const QString received = m_sandbox->writeFile(QStringLiteral("received/update.txt"), list);
+    QString reason;
+    QVERIFY(!UpdateSignature::verifyList(reply, received, publicKey, &reason));
+    QVERIFY(!reason.isEmpty());
+    if (withoutKeyToo) {
+        reason.clear();
+        QVERIFY(!UpdateSignature::verifyList(reply, received, QString(), &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+}
+
+void TestMakeUpdate::clientRefusesAnotherPublishersKey()
+{
+    QString publicKey;
+    const QString key = keygen(&publicKey);
+    QVERIFY(!key.isEmpty());
+    QString otherPublicKey;
+    QVERIFY(!keygen(&otherPublicKey, QStringLiteral("other")).isEmpty());
+    QVERIFY(publicKey != otherPublicKey);
+    QCOMPARE(publish(m_sandbox->writeFile(QStringLiteral("in/a.txt"), "A@" + kEicar + "@4\n"), key), 0);
+    // Nothing in the release is damaged; it is only not from the publisher the second client trusts.
+    QCOMPARE(clientRefusal(publicKey), QString());
+    QVERIFY(!clientRefusal(otherPublicKey).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMakeUpdate)
 #include "tst_makeupdate.moc"
